In the X11 message box test, a step that runs out of time while the box is still open does not end the session. The failure is reported again on later timer messages and the dialog cannot finish, because the box keeps its own loop running. A timed-out step should fail once, close the open box and end the dialog, so that the test finishes with a readable result.

When a step lasts longer than ten seconds, Drive adds a failure and calls EndDialog(dialog, -1). That is enough when the dialog's own loop dispatched the timer message. It is not enough while the Apply handler is inside MessageBoxW. There the box's loop dispatches the dialog's timer, and EndDialog only marks the outer dialog as ended. The outer loop cannot act on that mark until MessageBoxW returns, and nothing in the timeout branch makes it return.

The timeout branch also leaves kDriveTimer running and does not change run.stepStarted. Take step 2, where Return has been sent but the box stays open. At the first timer message after ten seconds, the present code reports "step 2 did not finish" and calls EndDialog. At the next timer message InStep(run) is still above ten seconds, so the same failure and the same EndDialog call come again, and so on. The X11 fixture has a watchdog that eventually ends a process caught in such a loop, but that loses the orderly end of the test and its remaining expectations.

The loops have to end from the inside out. I stop the timer first, so the timeout is reported once. If MessageBoxW is still running, I send WM_CLOSE to the box and let the Apply handler end the dialog after the call returns. If it is not running, Drive ends the dialog directly, as it does now. I prefer this order to calling EndDialog first and closing the box afterwards, because the box would then hand activation back to a dialog that is already ending. SendMessageW is sufficient here, since the box belongs to the same thread and its loop can notice the close once the timer message has been handled. I expect the box to accept WM_CLOSE, because it has an OK button and a close button.

The step number alone does not tell whether the box is open: step 1 begins before the click on Apply has been handled. A flag set just before MessageBoxW and cleared just after it is exact. It also means the title lookup is used only when there is a box of ours to find. A second flag tells the Apply handler that the session was abandoned. In that case it skips the readings of the enabled state and focus, since they would describe a box the test closed itself, and it does not advance to the next step.

With the same stuck step 2, the new code adds one failure, closes the box, and calls EndDialog with -1 from the Apply handler. For a step that times out with no box open, such as step 5, the dialog still ends with -1 straight from Drive. When no step times out, gaveUp stays false and the handler takes its readings and calls NextStep as before. The existing test should therefore keep pinning down the normal path, and every expectation in it stays.

@@ -49,6 +49,8 @@
     bool focusBackOnApply = false;    // the control that had the focus has it again
     int ownerSelection = -1;          // the owner's list after Down
     int clickedSelection = -1;        // the dialog's list after the click
+    bool boxRunning = false;          // MessageBoxW has not returned yet
+    bool gaveUp = false;              // a step ran out of time
 };
 Session* g_run = nullptr;
 
@@ -74,8 +76,17 @@
 void Drive(HWND dialog) {
     Session& run = *g_run;
     if (InStep(run) > std::chrono::seconds(10)) {
+        KillTimer(dialog, kDriveTimer);  // the failure is told once
         ADD_FAILURE() << "step " << run.step << " did not finish";
-        EndDialog(dialog, -1);
+        run.gaveUp = true;
+        if (!run.boxRunning) {
+            EndDialog(dialog, -1);
+            return;
+        }
+        // The box's loop runs inside the dialog's, which cannot end before
+        // it: close the box, and the dialog ends once MessageBoxW returned.
+        if (HWND shown = FindWindowW(nullptr, kBoxCaption))
+            SendMessageW(shown, WM_CLOSE, 0, 0);
         return;
     }
     HWND list = GetDlgItem(dialog, kList);
@@ -140,8 +151,14 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kApply && HIWORD(wParam) == BN_CLICKED) {
+            g_run->boxRunning = true;
             MessageBoxW(dialog, L"The new icons show after the next start.", kBoxCaption,
                         MB_OK | MB_ICONINFORMATION);
+            g_run->boxRunning = false;
+            if (g_run->gaveUp) {  // closed by Drive, not by Return: nothing to note
+                EndDialog(dialog, -1);
+                return TRUE;
+            }
             g_run->dialogEnabledAfterBox = IsWindowEnabled(dialog) != FALSE;
             g_run->ownerDisabledAfterBox = IsWindowEnabled(GetParent(g_run->ownerList)) == FALSE;
             g_run->focusBackOnApply = GetFocus() == GetDlgItem(dialog, kApply);
